Quick substitution offers nobody when the player being replaced is listed as QB-RB, QB-WR, TE-WR, C-G, C-T, G-T or OL, so the user cannot take him out that way. Such a player should get a list like anyone else. When the platoon already has another player listed as plain QB or C, the list should leave out that half of his job.

Two related gaps belong with this. A QB-WR should be able to replace a WR. A DE-LB should be able to replace a DE, DL, OLB, LB or another DE-LB.

FitsReplacedPosition is a series of rows, each keyed on the exact position of the man being replaced. There are rows for QB, RB, RB-WR, HB, WR, TE, C, G, T and the defensive positions, but none for QB-RB, QB-WR, TE-WR, C-G, C-T, G-T or OL. Those seven appear only as candidates inside other rows. The comment above the function says what follows: a replaced position without a row gets no candidates.

SubstituteCandidates takes `replaced` straight from the holder's listed position, so the gap goes directly into the list the user sees. Take a holder listed as C-G. No row matches, and every roster player is rejected, including another C-G and the holder himself. A plain G in the same place accepts G, C-G, OL and G-T. The more versatile man is therefore the one who cannot be replaced.

The simplest fix is seven more rows written out like the others. I decide against it because each would repeat sets that already exist. The C-G row would be the C row joined with the G row, and OL would be C, G and T together. A later change to the G row would then have to be repeated in three combined rows. I prefer to name the parts of a combined position once and ask the existing rows about each part.

PartsOf does that: C-G gives C and G, OL gives C, G and T, and QB-RB gives QB and RB. FitsReplacedPosition tries the parts first and returns true as soon as one of them accepts the candidate. Every part has a row of its own and is not itself combined, so the recursion goes one level deep. For any other position PartsOf returns an empty vector, the loop does nothing and the rows decide as they do now. A kicker therefore still gets no match, which an existing test expects for K against K.

RB-WR and DE-LB already have rows, so I do not split them. The RB-WR row takes RB, TE-WR, RB-WR and HB but no plain WR, and splitting it would widen a list that nobody asks to change. LB-S keeps its own function, which depends on the line-up and the place.

Joining the parts alone would give lists that are wider than they need to be. A QB-RB lining up beside a regular quarterback is in the game as a back, and offering the spare quarterbacks for his place is noise. The place number does not help me here, because I see nothing in these lines that ties an offensive place to a position. The other men in the platoon do help, since a platoon normally has one quarterback and one centre.

RoleAt uses that fact. If another place of the platoon holds a man listed exactly as QB, a QB-RB counts as RB and a QB-WR as WR. If another place holds a plain C, a C-G counts as G, a C-T as T and an OL as G-T. The last result is itself combined, so PartsOf then splits it into G and T. I apply this only on offence and only for exact listings. Another C-G in the platoon proves nothing about who snaps the ball, so in that case both parts stay open.

Consider a holder listed as C-G with a plain C elsewhere in the platoon. Today `replaced` is C-G and nobody fits. With the change `replaced` becomes G, so players listed as G, C-G, OL and G-T fit and a C does not. If the platoon has no plain C, `replaced` stays C-G and its two parts also let in C and C-T. The other checks on each player still apply after the fit, so a man who fits is not automatically listed.

A QB-WR beside a regular QB shows why the WR row has to change too. He counts as WR, but that row currently accepts WR, TE-WR, RB-WR and TE. He would be missing from the list for his own place, although the header says the holder is included when he may still play. Adding QB-WR to the row fixes this and also lets him replace an ordinary receiver. The RB row already accepts QB-RB, so that half needs nothing.

DE-LB has the same flaw on defence. Its row accepts DE, DL, OLB and LB but not DE-LB, so he cannot be replaced by another man of his own kind. None of those four rows accepts him either, although each of the four positions may replace him. I add DE-LB to his own row and to the DE, DL, OLB and LB rows, which makes the relation mutual. DT, ILB, CB and DB stay as they are.

The narrowing belongs in SubstituteCandidates rather than in FitsReplacedPosition. The latter receives only codes, a defensive line-up and a place, and its signature is used by tests, so it has no access to the platoon and should not gain it. An empty place still gives an empty position text. RoleAt passes its code through unchanged and PartsOf finds no parts in it, so an empty place still has no candidates. The substitution window calls SubstituteCandidates as before and simply receives more entries in these cases.

A test should check the fit function directly first: C-G accepts C and G but not T, OL accepts all three, WR accepts QB-WR, and DE and DE-LB both accept DE-LB. The narrowing needs a state with a platoon. A C-G holder with a plain C at another place should not be offered a spare C, and the same spare should appear once that other man is listed as something else. The QB-RB case deserves the same pair of checks. The existing LB-S table, HB for TE, and K for K should give the same answers as before.

@@ -4,7 +4,9 @@
  * Substitute writes the swap; AfterQuickSub and SendSubstitutedLineup belong after it, since they
  * work on the changed line-up. Each platoon is held twice, as place to player and as player to
  * place, and the two tables have to agree. The side picks the offence or the defence tables
- * throughout. The remaining functions build the captions and statistics shown for a player.
+ * throughout. When the man to be replaced is listed at a combined position such as C-G, the rest of
+ * the platoon helps to tell which part of it he plays. The remaining functions build the captions
+ * and statistics shown for a player.
  */
 #include "core/gamescreen/quick_substitution.hpp"
 
@@ -73,6 +75,52 @@
 
 bool Valid(const SubstitutionPlace& at) { return ValidSlot(at.slot) && at.place >= 1 && at.place <= kLineupPlaces; }
 
+// The parts of a combined position that has no row of its own in FitsReplacedPosition; empty for
+// any other position. Each part has a row. RB-WR, DE-LB and LB-S are not split, since they have
+// rules of their own.
+std::vector<positions::CodeSet> PartsOf(positions::CodeSet position) {
+  const positions::CodeSet centre = positions::Codes({"C"});
+  const positions::CodeSet guard = positions::Codes({"G"});
+  const positions::CodeSet tackle = positions::Codes({"T"});
+  if (position == positions::Codes({"QB-RB"})) return {positions::Codes({"QB"}), positions::Codes({"RB"})};
+  if (position == positions::Codes({"QB-WR"})) return {positions::Codes({"QB"}), positions::Codes({"WR"})};
+  if (position == positions::Codes({"TE-WR"})) return {positions::Codes({"TE"}), positions::Codes({"WR"})};
+  if (position == positions::Codes({"C-G"})) return {centre, guard};
+  if (position == positions::Codes({"C-T"})) return {centre, tackle};
+  if (position == positions::Codes({"G-T"})) return {guard, tackle};
+  if (position == positions::Codes({"OL"})) return {centre, guard, tackle};
+  return {};
+}
+
+// Whether another place of the platoon in use holds a man listed at exactly this position.
+bool ListedElsewhere(const Game& state, const SubstitutionPlace& at, positions::CodeSet position) {
+  for (int place = 1; place <= kLineupPlaces; ++place) {
+    if (place == at.place) continue;
+    const int player = PlaceHolder(state, {at.slot, at.side, place});
+    if (player == 0) continue;
+    const std::string listed = PositionOf(state.teamSlots.Players(at.slot, player), at.side);
+    if (positions::CodeOf(listed) == position) return true;
+  }
+  return false;
+}
+
+// A platoon normally has one quarterback and one centre. When another man is listed as plain QB or
+// C, a holder who combines that position with others is taken to play one of the others. Without
+// such a man nothing is known, and the listed position stands.
+positions::CodeSet RoleAt(const Game& state, const SubstitutionPlace& at, positions::CodeSet listed) {
+  if (at.side != LineupSide::Offense) return listed;
+  if (ListedElsewhere(state, at, positions::Codes({"QB"}))) {
+    if (listed == positions::Codes({"QB-RB"})) return positions::Codes({"RB"});
+    if (listed == positions::Codes({"QB-WR"})) return positions::Codes({"WR"});
+  }
+  if (ListedElsewhere(state, at, positions::Codes({"C"}))) {
+    if (listed == positions::Codes({"C-G"})) return positions::Codes({"G"});
+    if (listed == positions::Codes({"C-T"})) return positions::Codes({"T"});
+    if (listed == positions::Codes({"OL"})) return positions::Codes({"G-T"});
+  }
+  return listed;
+}
+
 // The count is tested before dividing, so a player without attempts shows 0.0. The cast keeps the
 // fraction: 45 yards on 10 carries give 4.5, not 4.
 std::string Average(int total, int count) { return count > 0 ? PatternText(static_cast<double>(total) / count, "#0.0") : "0.0"; }
@@ -80,25 +128,29 @@
 }  // namespace
 
 // The rows work one way only: an LB-S may replace an OLB but not an LB, and a TE may replace an HB
-// but not the reverse. The line-up and place matter only when an LB-S is replaced. A replaced
-// position without a row gets no candidates.
+// but not the reverse. The line-up and place matter only when an LB-S is replaced. A combined
+// position that PartsOf splits takes whoever fits one of its parts, so a C-G may be replaced by a C
+// as well as by a G. Any other position without a row gets no candidates.
 bool FitsReplacedPosition(positions::CodeSet replaced, positions::CodeSet candidate, int defenseLineup, int place) {
+  for (const positions::CodeSet part : PartsOf(replaced)) {
+    if (FitsReplacedPosition(part, candidate, defenseLineup, place)) return true;
+  }
   if (replaced == positions::Codes({"LB-S"})) return FitsLinebackerSafety(candidate, defenseLineup, place);
   if (replaced == positions::Codes({"QB"})) return positions::In(candidate, positions::Codes({"QB", "QB-RB", "QB-WR"}));
   if (replaced == positions::Codes({"RB"})) return positions::In(candidate, positions::Codes({"RB", "QB-RB", "RB-WR", "HB"}));
   if (replaced == positions::Codes({"RB-WR"})) return positions::In(candidate, positions::Codes({"RB", "TE-WR", "RB-WR", "HB"}));
   if (replaced == positions::Codes({"HB"})) return positions::In(candidate, positions::Codes({"RB", "TE-WR", "RB-WR", "HB", "TE"}));
-  if (replaced == positions::Codes({"WR"})) return positions::In(candidate, positions::Codes({"WR", "TE-WR", "RB-WR", "TE"}));
+  if (replaced == positions::Codes({"WR"})) return positions::In(candidate, positions::Codes({"WR", "TE-WR", "RB-WR", "QB-WR", "TE"}));
   if (replaced == positions::Codes({"TE"})) return positions::In(candidate, positions::Codes({"TE", "TE-WR", "WR"}));
   if (replaced == positions::Codes({"C"})) return positions::In(candidate, positions::Codes({"C", "C-G", "OL", "C-T"}));
   if (replaced == positions::Codes({"G"})) return positions::In(candidate, positions::Codes({"G", "C-G", "OL", "G-T"}));
   if (replaced == positions::Codes({"T"})) return positions::In(candidate, positions::Codes({"T", "C-T", "OL", "G-T"}));
-  if (replaced == positions::Codes({"DE-LB"})) return positions::In(candidate, positions::Codes({"DE", "DL", "OLB", "LB"}));
+  if (replaced == positions::Codes({"DE-LB"})) return positions::In(candidate, positions::Codes({"DE-LB", "DE", "DL", "OLB", "LB"}));
   if (replaced == positions::Codes({"DT"})) return positions::In(candidate, positions::Codes({"DT", "DL"}));
-  if (replaced == positions::Codes({"DL"})) return positions::In(candidate, positions::Codes({"DT", "DL", "DE"}));
-  if (replaced == positions::Codes({"DE"})) return positions::In(candidate, positions::Codes({"DE", "DL"}));
-  if (replaced == positions::Codes({"OLB"})) return positions::In(candidate, positions::Codes({"OLB", "LB", "LB-S"}));
-  if (replaced == positions::Codes({"LB"})) return positions::In(candidate, positions::Codes({"LB", "OLB", "ILB"}));
+  if (replaced == positions::Codes({"DL"})) return positions::In(candidate, positions::Codes({"DT", "DL", "DE", "DE-LB"}));
+  if (replaced == positions::Codes({"DE"})) return positions::In(candidate, positions::Codes({"DE", "DL", "DE-LB"}));
+  if (replaced == positions::Codes({"OLB"})) return positions::In(candidate, positions::Codes({"OLB", "LB", "LB-S", "DE-LB"}));
+  if (replaced == positions::Codes({"LB"})) return positions::In(candidate, positions::Codes({"LB", "OLB", "ILB", "DE-LB"}));
   if (replaced == positions::Codes({"ILB"})) return positions::In(candidate, positions::Codes({"LB", "ILB"}));
   if (replaced == positions::Codes({"CB"})) return positions::In(candidate, positions::Codes({"CB", "DB"}));
   if (replaced == positions::Codes({"DB"})) return positions::In(candidate, positions::Codes({"DB", "CB", "S"}));
@@ -122,7 +174,8 @@
   const SlotState& t = state.teamSlots;
   const int holder = PlaceHolder(state, at);
   const positions::CodeSet replaced =
-      positions::CodeOf(holder != 0 ? PositionOf(t.Players(at.slot, holder), at.side) : "");
+      // An empty place gives the code of an empty text, which RoleAt returns as it is.
+      RoleAt(state, at, positions::CodeOf(holder != 0 ? PositionOf(t.Players(at.slot, holder), at.side) : ""));
   const int lineup = PlatoonOf(state, at.side);
   const int team = t.SlotTeamNumbers[at.slot];
   for (int p = 1; p <= t.PlayerCounts[at.slot] && p <= kMaxPlayers; ++p) {
